Rework how the simulated world keeps and reaches its four ports. Today a port's UART and its line sit in two parallel arrays. The per-port calls repeat the same driver entry and number check by hand, the noise calls repeat the choice of way, and taking a port off its line and pulling its cable each work out the cable's other port separately. `sentBytes` and `receivedBytes` also copy the whole line record just to pick bytes from it. We want one place for each of these rules, and no copy of the record in those two calls. Wiring, faults, results and the handling of bad port numbers must stay as they are.

The world describes one COM port in two places. `World` has an array `uarts` and an array `lines`, and the only thing that ties them together is the index `port - 1`. `uartOf` and `lineOf` both do that subtraction, and the wiring functions call the two of them side by side for the same number. `place` is the clearest case: it stores through `lineOf(port)`, wires through `uartOf(port)`, and settles through `lineOf(port)` again. Nothing is wrong with the results, but a port is really one thing with two parts, and the code should say so.

The second problem is repetition in the public calls. `setModemInputs`, `dtr`, `rts`, `signalHistory`, `lineRecord`, `clearLineRecord`, the three noise calls, `pullCable` and `stallTransmit` all start with `platform::enterDriver()` followed by a `validPort` test. The order matters. `enterDriver` starts the default system if none is running and brings the clock sources up to now, so the port has to be looked at after that, and a bad number still enters the driver. That rule is currently kept only by copying it correctly each time.

The noise calls add a third repetition. `injectLineFault`, `injectRandomNoise` and `randomNoiseCounts` each spell out the same conditional, which picks `incomingNoise()` for `Way::Incoming` and `outgoingNoise()` otherwise. A fourth kind of fault would need yet another copy.

The wiring side has a subtler duplicate. `takeOff` asks the line for its far end and then checks `far->uart()`, because a peer has no port that needs a new line. `pullNow` asks the same question with a differently shaped expression to decide whether a second port has to be marked lost. Both mean "the port at the other end of a cable, if there is one", so I want one function that answers that.

So I introduce a `Slot` that holds the `SimUart` and the `shared_ptr<Line>` of one port, and `World` keeps four of them. `place`, `leaveToNowhere` and `takeOff` take a `Slot&`, so they no longer look the port up from its number on each line. `cableEnd` returns the other slot of a cable, or null for a peer, for a line to nowhere and for a slot without a line. `takeOff` can then drop its early return: with an empty line `cableEnd` gives null, and resetting an empty pointer does nothing.

For the public calls, `enterAt` enters the driver first and only then checks the number, returning the slot or null. `enterNoise` builds on it and chooses the way. I considered returning a `SimUart*` from `enterAt`, since most callers want only the UART, but `attachPeer` and `unwire` also need the line, and a single return type for all of them is simpler. I also considered turning the wiring functions into members of the slot. Free functions fit the file better, and their comments stay valid where they are.

`connectPorts` is the one wiring call that does not use `enterAt`. It has two numbers to check, and calling the helper twice would enter the driver twice for one call. It keeps its single `enterDriver` and its combined test, including `a == b`, and then takes both slots by reference. The case where the two ports already share a cable works as before: the first `takeOff` leaves the second port on a line to nowhere, and the second `takeOff` removes it from that line.

`pullNow` keeps its `int` parameter because `World` hands it to `CablePulls`, whose callback takes a port number. Its order of steps has to stay: the port's own UART loses its line, then the cable's other UART does, and only after that is the line taken off. The local `shared_ptr` still holds the line to the end of the function. One detail does shift: the far end is now found through the slot after `lose()` rather than through the local copy. Those are the same line as long as `lose()` does not rewire the port, and it probably does not, since it is described as marking an open port lost.

Take ports 1 and 2 on one cable and call `pullCable(1)`. Under the present lines, `farEnd` gives the UART of port 2, so both UARTs get `lose()`, `takeOff(1)` puts port 2 on a new line to nowhere, and the last call does the same for port 1. Under the new lines, `cableEnd` gives the slot of port 2 and the same steps follow in the same order. If port 1 has a peer instead, `far->uart()` is null in both versions, so only port 1 is marked lost.

The record is where the rework gives more than tidiness. `recordedBytes` loops over `lineRecord(port)`, which returns the record by value. A port keeps up to twice 262144 entries, and each `LineByte` holds a 64-bit time, a byte, a direction and the error bits, so it probably takes 24 bytes on a usual 64-bit build. A test that calls `sentBytes` on a full record therefore copies up to about 12 MB before it picks a single byte. Reading the UART's own record in place removes that copy. The loop body only appends to a local vector, so nothing can change the record while it is being walked.

As a small example, suppose port 2 has recorded sent 0x41, received 0x06 and sent 0x42. Today `sentBytes(2)` copies three entries and returns 0x41, 0x42. After the change it walks the same three entries where they lie and returns the same two bytes in the same order. `lineRecord` itself still returns a copy, which its callers need, because they may hold the result while the line goes on recording.

Bad numbers deserve a check of their own. `dtr(5)` enters the driver, finds the number invalid and returns false today, and with `enterAt` the null slot gives the same false after the same entry. `receivedBytes(0)` gives an empty vector, `randomNoiseCounts(5, Way::Incoming)` gives zeroed counts, and `stallTransmit(0, true)` does nothing. `attachPeer` still refuses a null peer before it takes the port off its old line.

`resetWorld` needs care because it replaces the UARTs while the slots stay in place. All lines are dropped first, since they refer to the UARTs, and the planned pulls are cleared before fresh ports exist. Then each slot gets a new `SimUart` with the number it already had, followed by a line to nowhere, one port after another as now. The new UART is assigned into the same object, so a reference obtained from `uartOf` still names the same port's UART.

For tests, I would pin down the behaviour that crosses the new helpers. Pulling a cable from either end should mark both open ports lost, while pulling a port with a peer should detach the peer and leave the other ports alone. Joining an already joined pair again should still carry bytes both ways. Faults set for `Way::Incoming` and `Way::Outgoing` should act on their own direction only, and `sentBytes` and `receivedBytes` should match a filter over `lineRecord`, including an empty result for ports 0 and 5.

@@ -18,10 +18,15 @@
 // Declared ahead because World hands it to its CablePulls.
 void pullNow(int port);
 
+// One COM port: its UART and the line the UART is on (a cable is held by both of its ports).
+struct Slot {
+    explicit Slot(int number) : uart(number) {}
+    SimUart uart;
+    std::shared_ptr<Line> line;
+};
+
 struct World {
-    std::array<SimUart, platform::kPorts> uarts{SimUart(1), SimUart(2), SimUart(3), SimUart(4)};
-    // The line each UART is on (a cable appears under both of its ports).
-    std::array<std::shared_ptr<Line>, platform::kPorts> lines;
+    std::array<Slot, platform::kPorts> slots{Slot(1), Slot(2), Slot(3), Slot(4)};
     CablePulls pulls{pullNow};
 };
 
@@ -35,60 +40,77 @@
 bool validPort(int port) { return port >= 1 && port <= platform::kPorts; }
 
 // Ports count from 1, the array from 0. Nothing is checked here, so callers test validPort first.
-std::shared_ptr<Line>& lineOf(int port) { return world().lines[static_cast<size_t>(port - 1)]; }
+Slot& slotOf(int port) { return world().slots[static_cast<size_t>(port - 1)]; }
+
+// What a call about one port does first: enters the driver, then gives the port's slot, or null
+// for a number that names no port.
+Slot* enterAt(int port) {
+    platform::enterDriver();
+    return validPort(port) ? &slotOf(port) : nullptr;
+}
+
+// Enters as enterAt does and gives the noise of one way at the port; null for a bad number.
+LineNoise* enterNoise(int port, Way way) {
+    Slot* slot = enterAt(port);
+    if (!slot) return nullptr;
+    return way == Way::Incoming ? slot->uart.incomingNoise() : slot->uart.outgoingNoise();
+}
+
+// The slot at the other end of a cable. Null when the far end is a peer, which has no port to
+// move elsewhere, and when there is no far end or no line.
+Slot* cableEnd(const Slot& slot) {
+    LineEnd* far = slot.line ? slot.line->farEnd(slot.uart) : nullptr;
+    SimUart* farUart = far ? far->uart() : nullptr;
+    return farUart ? &slotOf(farUart->number()) : nullptr;
+}
 
 // The slot owns the line while the UART gets a bare pointer, so the line is stored before it is
 // wired. A cable passes through here twice, once for each port.
-void place(int port, std::shared_ptr<Line> line) {
-    lineOf(port) = std::move(line);
-    uartOf(port).wire(lineOf(port).get());
-    lineOf(port)->settle();
+void place(Slot& slot, std::shared_ptr<Line> line) {
+    slot.line = std::move(line);
+    slot.uart.wire(slot.line.get());
+    slot.line->settle();
 }
 
 // A line without a far end keeps an unconnected port on a line all the same.
-void leaveToNowhere(int port) { place(port, std::make_shared<Line>(uartOf(port), nullptr)); }
+void leaveToNowhere(Slot& slot) { place(slot, std::make_shared<Line>(slot.uart, nullptr)); }
 
 // Takes the port off its line; a cable's other port is left on a line to nowhere.
-void takeOff(int port) {
+void takeOff(Slot& slot) {
     // This copy keeps the line alive while the far port's slot is given a new one; for a cable,
     // both slots let go before the function ends.
-    std::shared_ptr<Line> old = lineOf(port);
-    if (!old) return;
-    // A far end without a UART is a peer, which has no port to move elsewhere.
-    if (LineEnd* far = old->farEnd(uartOf(port)); far != nullptr && far->uart() != nullptr) {
-        leaveToNowhere(far->uart()->number());
-    }
+    const std::shared_ptr<Line> old = slot.line;
+    if (Slot* other = cableEnd(slot)) leaveToNowhere(*other);
     // The slot is now empty, so the caller must place a new line on the port.
-    lineOf(port).reset();
+    slot.line.reset();
 }
 
 // Both ends let go: each open port on the line is lost first (its transmit queue goes with
 // it), then the line is taken down, which detaches a peer and drops what is on the wire.
 void pullNow(int port) {
+    Slot& slot = slotOf(port);
     // Held until the end, so the line outlasts the loss of both ports and takeOff below.
-    const std::shared_ptr<Line> line = lineOf(port);
-    uartOf(port).lose();
-    if (LineEnd* far = line ? line->farEnd(uartOf(port)) : nullptr; far && far->uart()) {
-        far->uart()->lose();
-    }
-    takeOff(port);
-    leaveToNowhere(port);
+    const std::shared_ptr<Line> line = slot.line;
+    slot.uart.lose();
+    if (Slot* other = cableEnd(slot)) other->uart.lose();
+    takeOff(slot);
+    leaveToNowhere(slot);
 }
 
 }  // namespace
 
-SimUart& uartOf(int port) { return world().uarts[static_cast<size_t>(port - 1)]; }
+SimUart& uartOf(int port) { return slotOf(port).uart; }
 
 void resetWorld() {
     World& w = world();
     // The lines refer to the UARTs, so all of them go before any UART is replaced. Clearing the
     // pulls keeps one planned earlier from striking the fresh ports.
-    for (auto& line : w.lines) line.reset();
+    for (Slot& slot : w.slots) slot.line.reset();
     resetEventTime();
     w.pulls.clear();
-    for (int port = 1; port <= platform::kPorts; ++port) {
-        uartOf(port) = SimUart(port);
-        leaveToNowhere(port);
+    for (Slot& slot : w.slots) {
+        slot.uart = SimUart(slot.uart.number());
+        leaveToNowhere(slot);
     }
 }
 
@@ -96,71 +118,75 @@
     platform::enterDriver();
     // A port cannot be wired to itself; bad numbers leave the wiring untouched.
     if (!validPort(a) || !validPort(b) || a == b) return;
+    Slot& slotA = slotOf(a);
+    Slot& slotB = slotOf(b);
     // If a and b already share a cable, the first call moves b to a line to nowhere and the second
     // takes it off that.
-    takeOff(a);
-    takeOff(b);
-    // One Line shared by both slots, which is how takeOff finds the other port.
-    auto cable = std::make_shared<Line>(uartOf(a), &uartOf(b));
-    place(a, cable);
-    place(b, cable);
+    takeOff(slotA);
+    takeOff(slotB);
+    // One Line shared by both slots, which is how cableEnd finds the other port.
+    auto cable = std::make_shared<Line>(slotA.uart, &slotB.uart);
+    place(slotA, cable);
+    place(slotB, cable);
 }
 
 void attachPeer(int port, std::shared_ptr<Peer> peer) {
-    platform::enterDriver();
-    if (!validPort(port) || !peer) return;
-    takeOff(port);
-    auto end = std::make_unique<PeerEnd>(std::move(peer), uartOf(port));
+    Slot* slot = enterAt(port);
+    if (!slot || !peer) return;
+    takeOff(*slot);
+    auto end = std::make_unique<PeerEnd>(std::move(peer), slot->uart);
     // Taken before the pointer is moved into the line, which then owns the peer's end; the
     // reference stays good because the object itself does not move.
     PeerEnd& peerEnd = *end;
-    auto line = std::make_shared<Line>(uartOf(port), &peerEnd, std::move(end));
+    auto line = std::make_shared<Line>(slot->uart, &peerEnd, std::move(end));
     peerEnd.wire(line.get());
-    place(port, line);
+    place(*slot, line);
     // Last, because a peer may speak as soon as it is attached, as an XMODEM sender with a banner
     // does, and needs its line in place.
     peerEnd.attach();
 }
 
 void unwire(int port) {
-    platform::enterDriver();
-    if (!validPort(port)) return;
-    takeOff(port);
-    leaveToNowhere(port);
+    Slot* slot = enterAt(port);
+    if (!slot) return;
+    takeOff(*slot);
+    leaveToNowhere(*slot);
 }
 
 void setModemInputs(int port, ModemInputs inputs) {
-    platform::enterDriver();
-    if (validPort(port)) uartOf(port).setUnwiredInputs(inputs);
+    if (Slot* slot = enterAt(port)) slot->uart.setUnwiredInputs(inputs);
 }
 
 bool dtr(int port) {
-    platform::enterDriver();
+    Slot* slot = enterAt(port);
     // An invalid port reads as low.
-    return validPort(port) && uartOf(port).dtr();
+    return slot && slot->uart.dtr();
 }
 
 bool rts(int port) {
-    platform::enterDriver();
-    return validPort(port) && uartOf(port).rts();
+    Slot* slot = enterAt(port);
+    return slot && slot->uart.rts();
 }
 
 std::vector<SignalChange> signalHistory(int port) {
-    platform::enterDriver();
-    return validPort(port) ? uartOf(port).history() : std::vector<SignalChange>{};
+    Slot* slot = enterAt(port);
+    return slot ? slot->uart.history() : std::vector<SignalChange>{};
 }
 
 std::vector<LineByte> lineRecord(int port) {
-    platform::enterDriver();
-    return validPort(port) ? uartOf(port).record() : std::vector<LineByte>{};
+    Slot* slot = enterAt(port);
+    return slot ? slot->uart.record() : std::vector<LineByte>{};
 }
 
 namespace {
 std::vector<uint8_t> recordedBytes(int port, Direction direction) {
     std::vector<uint8_t> bytes;
-    // lineRecord enters the driver and checks the port, so neither is repeated here; an invalid
-    // port gives no bytes. The record's order is kept.
-    for (const LineByte& b : lineRecord(port)) {
+    Slot* slot = enterAt(port);
+    // An invalid port gives no bytes.
+    if (!slot) return bytes;
+    // Read in place, because the record of a long run is too large to copy for this. Its order
+    // is kept.
+    for (const LineByte& b : slot->uart.record()) {
         if (b.direction == direction) bytes.push_back(b.byte);
     }
     return bytes;
@@ -171,8 +197,7 @@
 std::vector<uint8_t> receivedBytes(int port) { return recordedBytes(port, Direction::Received); }
 
 void clearLineRecord(int port) {
-    platform::enterDriver();
-    if (validPort(port)) uartOf(port).record().clear();
+    if (Slot* slot = enterAt(port)) slot->uart.record().clear();
 }
 
 void setLineRecording(bool on) {
@@ -181,29 +206,20 @@
 }
 
 void injectLineFault(int port, Way way, LineFault fault) {
-    platform::enterDriver();
-    if (!validPort(port)) return;
-    SimUart& uart = uartOf(port);
-    (way == Way::Incoming ? uart.incomingNoise() : uart.outgoingNoise())->add(fault);
+    if (LineNoise* line = enterNoise(port, way)) line->add(fault);
 }
 
 void injectRandomNoise(int port, Way way, RandomNoise noise) {
-    platform::enterDriver();
-    if (!validPort(port)) return;
-    SimUart& uart = uartOf(port);
-    (way == Way::Incoming ? uart.incomingNoise() : uart.outgoingNoise())->setRandom(noise);
+    if (LineNoise* line = enterNoise(port, way)) line->setRandom(noise);
 }
 
 RandomNoiseCounts randomNoiseCounts(int port, Way way) {
-    platform::enterDriver();
-    if (!validPort(port)) return {};
-    SimUart& uart = uartOf(port);
-    return (way == Way::Incoming ? uart.incomingNoise() : uart.outgoingNoise())->randomCounts();
+    LineNoise* line = enterNoise(port, way);
+    return line ? line->randomCounts() : RandomNoiseCounts{};
 }
 
 void pullCable(int port, std::optional<uint64_t> atMicros) {
-    platform::enterDriver();
-    if (!validPort(port)) return;
+    if (!enterAt(port)) return;
     // Only a time still ahead is planned; no time, the present moment or a past one pulls at once.
     if (atMicros && *atMicros > platform::nowMicros()) {
         world().pulls.add(port, *atMicros);
@@ -213,8 +229,7 @@
 }
 
 void stallTransmit(int port, bool stalled) {
-    platform::enterDriver();
-    if (validPort(port)) uartOf(port).setStalled(stalled);
+    if (Slot* slot = enterAt(port)) slot->uart.setStalled(stalled);
 }
 
 }  // namespace brisk::sim
